tune_PLL does three jobs in one body: it shifts and limits the request, works out the divider settings, and sends the register sequence. The arithmetic for the returned frequency and the divider word sits between the settings and the writes. The 110 MHz shift, the 3000 MHz doubler limit and the 2^24 fraction scale are bare numbers, each written twice, and the lowest output is a separate literal that depends on the 3000. Separate the frequency plan from the sending, and give each of these values one definition. Frames, their order, the console line and returned frequencies must stay exactly the same.

tune_PLL currently starts by subtracting 110 from the request and replacing anything too low. It then computes `doubled`, `k`, `Nint` and `Nfrac`, derives the returned frequency and a divider word from them, and finally issues the writes. All of this shares one set of locals. To check whether a write depends on the plan, I have to follow `doubled`, `k`, `kdiv` and `dividerWord` through the whole body.

The repeated literals are the more practical hazard. 110.0f appears in the subtraction and again in the fallback for low requests. 3000.0f decides whether the doubler is used and also serves as the numerator when `k` is chosen. 16777216 scales the fraction on the way in and on the way out. If someone changes one of a pair and misses the other, the code still compiles and tunes to the wrong place.

There is also a hidden link between two constants. PLL_LOWEST_FREQ is 46.875, and its comment says that at or below this output `k` no longer fits its 6-bit field. That number is simply 3000 divided by 64. I want it written as that quotient, so the lower limit follows the doubler limit. The quotient is exact in a float, so the comparison in the range check does not move.

The plan is naturally four values: whether the doubler is used, `k`, `Nint` and `Nfrac`. I put them in a small struct, PllPlan, with each value already cut to its field width. plan_PLL builds it from the output frequency and takes no SPI handle, so its signature shows that it sends nothing. planned_freq turns a plan back into MHz, and send_plan issues the frames. What remains in tune_PLL is the shift, the range check and three short calls.

I considered putting the sequence into a constant table of register and word pairs, much like the start-up rows. It does not fit well here, because five of the fourteen writes depend on the plan, and a table would need placeholders or a separate pass to fill them in. A plain list of pll_write calls reads in wire order and keeps the constants where a maintainer would look for them, so I keep that form.

I also considered exposing the plan to callers. Nothing needs it today: the bench, the node and the scan code call tune_PLL and at most use the frequency it returns. The new pieces therefore stay in an unnamed namespace, and tune_PLL keeps its signature.

The arithmetic needs care, because the tests compare the returned float for equality. The multiplication that produces `Nfrac` has to stay in single precision, while the sum that rebuilds N has to be done in double. If the shared scale were a float, `plan.Nfrac / NFRAC_ONE` would be a float as well, and adding `Nint` would round to single precision. I make NFRAC_ONE an integer: it converts to float exactly in the first expression, and an explicit cast to double covers the second.

The order of masking matters too. The fraction is taken from `x - Nint` before `Nint` is cut to 19 bits, and that must remain so, otherwise a very large request would produce different fraction bits. plan_PLL therefore computes both values from the unmasked `Nint` and applies the three masks only when it builds the result. Both planned_freq and send_plan then work from masked fields, which is also what the returned frequency and the writes use now.

Take a request of 750, which the bench uses. The shift gives 640, which is not above 3000, so 3000 / 640 is floored to 4 and `k` is 4. Then `x` is about 102.4, `Nint` is 102, and `Nfrac` is 6710912 because a float near 102.4 resolves only steps of 2^-17. The divider word is 0xC4 shifted left by 7, plus 0x10, which is 0x6210. The present lines produce these values and return 640, and the new functions evaluate the same expressions and give the same results.

A request of 3200 takes the other path. The output is 3090, so `doubled` is true, `k` stays 1, and `x` is about 61.8 with `Nint` equal to 61. Register 5 gets 0x00E090, 0x00AD00 and later 0x002018. Today the divider word is computed here as well and then ignored. With divider_word called inside the conditional, it is evaluated only on the path that sends it, and the frames are unchanged.

For a request that is too low, such as 100, the shifted value is -10, so the range check prints the console line and substitutes 157 minus the offset, which is 47. `k` is then floored to 63 and lowered to the even 62. The check stays in the negated form `!(freq > PLL_LOWEST_FREQ)`, because that also catches a value that is not a number. It belongs in tune_PLL rather than in plan_PLL: the message needs the original request, and the planner should be able to rely on an output above the limit.

Inside plan_PLL I leave the branch structure alone, including the step that makes `k` even when it is above 1. The new `f_pd` constant stays an integer, as the local one is, so the mixed divisions convert in the same way. Its comment records the 25 MHz `f_osc` and the `R_div` of 1, which replaces two locals that were used only to compute it.

Because the functions sit where the body of tune_PLL is now, the unnamed namespace is opened a second time just ahead of them. The alternative is to move all the arithmetic up beside pll_write. That would make the change harder to review and gain nothing, since the helpers above are already usable from here.

The useful tests pin the exact frames and the exact return value for a divided request such as 750, a doubled one such as 3200, and requests on either side of the lower limit. The existing tests already compare returned frequencies, including 47 for low requests and 46.899994 for 156.9. Outputs of exactly 3000 and just above it, meaning requests around 3110, deserve a case if there is none yet, because the shared limit governs both the doubler and `k` there. No expected value should need to change.

@@ -33,10 +33,19 @@
 
 const int CHECKSUM_GROUPS = 8;
 
+// The synthesizer runs this far below the requested frequency, MHz.
+const float PLL_OFFSET = 110.0f;
+// f_pd, the step of Nint in MHz: the 25 MHz f_osc over an R_div of 1.
+const int32_t PLL_F_PD = 25;
+// The highest output made without the doubler, MHz.
+const float PLL_UNDOUBLED_MAX = 3000.0f;
+// This many parts of Nfrac make one step of Nint.
+const int32_t NFRAC_ONE = 16777216;
+
 // At or below this output the divider k no longer fits its 6-bit field (and
 // at or below 0 the plan has no meaning): such requests get the lowest whole
 // MHz the plan covers.
-const float PLL_LOWEST_FREQ = 46.875f;
+const float PLL_LOWEST_FREQ = PLL_UNDOUBLED_MAX / 64;
 const float PLL_LOWEST_REQUEST = 157.0f;
 
 // Floor and nearest on the single value widened to double, converted so
@@ -48,6 +57,14 @@
 }
 uint32_t floor_u32(float v) { return to_u32(floor((double)v)); }
 uint32_t nearest_u32(float v) { return to_u32(round((double)v)); }
+
+// The divider settings for one output frequency, each cut to its field.
+struct PllPlan {
+    bool doubled;    // the output is twice f_pd * N; k is 1 and not used
+    int32_t k;       // output divider, 6 bits: 1 or an even number
+    uint32_t Nint;   // 19 bits
+    uint32_t Nfrac;  // 24 bits, in parts of NFRAC_ONE
+};
 
 // Sends register `reg` the 24-bit `word` as one frame.
 void pll_write(uint8_t reg, uint32_t word, SPI_Handle spi) {
@@ -92,51 +109,67 @@
     for (int g = 0; g < CHECKSUM_GROUPS; g++) checksums[CHECKSUM_GROUPS] += checksums[g];
 }
 
-float tune_PLL(float freq, SPI_Handle spi) {
-    const float request = freq;
-    freq = freq - 110.0f;
-    if (!(freq > PLL_LOWEST_FREQ)) {
-        Report("PLL request %f MHz below range, tuning %.0f MHz\n\r", (double)request,
-               (double)PLL_LOWEST_REQUEST);
-        freq = PLL_LOWEST_REQUEST - 110.0f;
-    }
-    const int32_t f_osc = 25;
-    const int32_t R_div = 1;
-    const int32_t f_pd = f_osc / R_div;
-    const bool doubled = freq > 3000.0f;
+namespace {
+
+// The plan for an output of `freq` MHz, above PLL_LOWEST_FREQ. Sends nothing.
+PllPlan plan_PLL(float freq) {
+    const bool doubled = freq > PLL_UNDOUBLED_MAX;
     int32_t k = 1;
     float x;
     if (doubled) {
         const float k1 = 0.5f;
-        x = k1 * freq / f_pd;
+        x = k1 * freq / PLL_F_PD;
     } else {
-        k = (int32_t)floor_u32(3000.0f / freq);
+        k = (int32_t)floor_u32(PLL_UNDOUBLED_MAX / freq);
         if (k > 1) k -= k % 2;
-        x = k * freq / f_pd;
+        x = k * freq / PLL_F_PD;
     }
     uint32_t Nint = floor_u32(x);
-    uint32_t Nfrac = nearest_u32((x - Nint) * 16777216.0f);
-    Nfrac &= 0xFFFFFF;
-    Nint &= 0x7FFFF;
-    k &= 0x3F;
-    const uint8_t kdiv = (uint8_t)(0xC0 | k);
-    const double n = Nint + Nfrac / 16777216.0;
-    const float pll_freq = doubled ? (float)(f_pd * n * 2) : (float)(f_pd * n / k);
+    const uint32_t Nfrac = nearest_u32((x - Nint) * NFRAC_ONE);
+    return {doubled, k & 0x3F, Nint & 0x7FFFF, Nfrac & 0xFFFFFF};
+}
 
-    const uint32_t dividerWord = (k == 1 || k == 2 ? 0x8000u : 0u) + ((uint32_t)kdiv << 7) + 0x10u;
+// The output that the fields of `plan` give, MHz.
+float planned_freq(const PllPlan& plan) {
+    const double n = plan.Nint + plan.Nfrac / (double)NFRAC_ONE;
+    return plan.doubled ? (float)(PLL_F_PD * n * 2) : (float)(PLL_F_PD * n / plan.k);
+}
+
+// The word that sets the output divider k, for a plan without the doubler.
+uint32_t divider_word(const PllPlan& plan) {
+    const uint32_t kdiv = 0xC0u | (uint32_t)plan.k;
+    return (plan.k == 1 || plan.k == 2 ? 0x8000u : 0u) + (kdiv << 7) + 0x10u;
+}
+
+// Sends the whole tuning sequence for `plan`, in wire order.
+void send_plan(const PllPlan& plan, SPI_Handle spi) {
     pll_write(12, 0x000000, spi);
-    pll_write(5, doubled ? 0x00E090 : dividerWord, spi);
-    pll_write(5, doubled ? 0x00AD00 : 0x002100, spi);
+    pll_write(5, plan.doubled ? 0x00E090 : divider_word(plan), spi);
+    pll_write(5, plan.doubled ? 0x00AD00 : 0x002100, spi);
     pll_write(9, 0x547FFF, spi);
     pll_write(12, 0x000000, spi);
     pll_write(6, 0x030F4A, spi);
     pll_write(6, 0x030F4A, spi);
     pll_write(2, 0x000001, spi);
-    pll_write(5, doubled ? 0x002018 : 0x002898, spi);
+    pll_write(5, plan.doubled ? 0x002018 : 0x002898, spi);
     pll_write(5, 0x000000, spi);
-    pll_write(3, Nint, spi);
+    pll_write(3, plan.Nint, spi);
     pll_write(5, 0x000000, spi);
-    pll_write(4, Nfrac, spi);
+    pll_write(4, plan.Nfrac, spi);
     pll_write(12, 0x000000, spi);
-    return pll_freq;
 }
+
+}  // namespace
+
+float tune_PLL(float freq, SPI_Handle spi) {
+    const float request = freq;
+    freq = freq - PLL_OFFSET;
+    if (!(freq > PLL_LOWEST_FREQ)) {
+        Report("PLL request %f MHz below range, tuning %.0f MHz\n\r", (double)request,
+               (double)PLL_LOWEST_REQUEST);
+        freq = PLL_LOWEST_REQUEST - PLL_OFFSET;
+    }
+    const PllPlan plan = plan_PLL(freq);
+    send_plan(plan, spi);
+    return planned_freq(plan);
+}
